The installer test can set a service's start type and read its last status through installer_probe, but it cannot read back how the installer registered the service. Under Wine 8, `sc qc` prints nothing, so a wrong start type, account or program path goes unnoticed.

Please add `installer_probe config SERVICE`, which prints the service type, start type, error control, account and registered command line. Paths with characters outside ASCII must come out intact. Failures should be reported as in the other commands: exit code 1 and the error on stderr. The usage text should mention the new command.

The comment at the head of this program gives its reason to exist: Wine's own tools cannot answer certain questions, and it names `sc config`, `sc qc` and `icacls` as the ones that fail or print nothing. Of these, `sc config` has a replacement in `start-type` and `icacls` has one in `dacl`. `sc qc` is the command that shows a service's registration, and it has no counterpart here. `status` reports the state and the exit codes, which say how the service last ran and nothing about how it was registered.

That matters because the registration is the installer's own work. The start type, the account and the command line are values an installer writes, and an installer test should be able to check them. The gap also affects `start-type`: a test can change the value, but it has no way through this program to read the value before or after.

I will add a `config SERVICE` command that opens the service with `SERVICE_QUERY_CONFIG` and asks the service manager through `QueryServiceConfigW`. Reading the service's registry key directly would be the other way, but that ties the probe to the storage layout. The existing service commands already go through the service manager, and its answer is the one that counts. For opening I keep the pattern of `SetStartType` and `PrintStatus`, with the manager declared before the service so that the service handle closes first. A shared opening function would save a few lines, but it would have to keep the manager alive or close it early, and neither is worth disturbing two working commands.

`QueryServiceConfigW` returns a structure whose string pointers lead into the same buffer, so the size depends on the strings. I call it once with no buffer to learn the size, expect `ERROR_INSUFFICIENT_BUFFER`, and then call it again with a vector of that many bytes. Any other error from the first call is a real failure. If the registration grew between the two calls, the second one would fail and be reported like any other error, which is acceptable for a test tool.

The output needs some care, because a command line usually contains spaces and often quotes. I print the three numbers on one line, then the account and the path each on a line of their own, with the text running to the end of that line. A test can then take everything after `path ` without having to parse quotes. The numbers stay as Windows defines them, in line with `start-type`, which also takes a number.

The strings arrive as UTF-16, while the program prints through the narrow `printf` family. The ANSI variant of the query would be shorter, but it would replace any character the current code page lacks, and an install path can contain such characters. So a small helper converts the text with `WideCharToMultiByte` and `CP_UTF8`. A path containing `é` then puts the bytes C3 A9 on stdout whatever the code page is. The helper also accepts a null pointer and returns an empty string, since a service, for instance a driver, may have no account name.

Take a service registered as its own process, with automatic start, normal error control, the `LocalSystem` account and the command line `"C:\Program Files\Example\svc.exe"`. Today `installer_probe config Example` has three arguments but matches no command, so it prints the usage text and returns 2. With the new command it prints `type 16 start 2 error 1`, then `account LocalSystem`, then `path "C:\Program Files\Example\svc.exe"` with the quotes kept, and returns 0. After `installer_probe start-type Example 3`, the first line should read `type 16 start 3 error 1`.

For a service that does not exist, `OpenServiceW` gives a null handle and the error is 1060. The command goes through `Fail` and prints `QueryServiceConfig: error 1060` on stderr with exit code 1. Nothing reaches stdout in that case, because printing starts only after the second query succeeds. The usage text gains the new command, which callers can notice on stderr, but a wrong command line still returns 2. The head comment has to describe the new command and its three output lines as well.

The installer test should pin down the start type, account and path right after installation, and then the changed start type after a `start-type` call. An unknown service name is worth a case of its own, checking exit code 1 and empty stdout. Whether Wine 8 reports the needed size in the same way as Windows still has to be checked, though I expect it does, since asking for the size first is the usual way to call this function.

@@ -2,6 +2,9 @@
 // own tools cannot answer (Wine 8's sc config fails, sc qc and icacls print
 // nothing):
 //   installer_probe start-type SERVICE N   sets the start type through the service manager
+//   installer_probe config SERVICE         how it is registered, as sc qc would tell, on three
+//                                          lines: "type T start N error E", "account A" and
+//                                          "path P" (the command line as it stands, in UTF-8)
 //   installer_probe status SERVICE         "state S exit E specific C" of its last status
 //   installer_probe dacl PATH              "O:...D:..." of a file or folder, as SDDL
 // Exit code 0, or 1 with the error on stderr.
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/win32_handles.h"
 #include "update/service/service_handle.h"
@@ -23,6 +28,22 @@
     return 1;
 }
 
+// A path can hold characters that the ANSI code page lacks, so text from the
+// service manager is printed as UTF-8. Empty when there is no text.
+std::string ToUtf8(const wchar_t* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const int nSize = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (nSize <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(nSize), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), nSize, nullptr, nullptr);
+    utf8.pop_back();  // the terminator, which nSize counts
+    return utf8;
+}
+
 int SetStartType(const wchar_t* name, DWORD dwStartType) {
     const kestrava::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     const kestrava::ServiceHandle service(manager ? ::OpenServiceW(manager.Get(), name, SERVICE_CHANGE_CONFIG)
@@ -31,6 +52,29 @@
                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
         return Fail("ChangeServiceConfig", ::GetLastError());
     }
+    return 0;
+}
+
+int PrintConfig(const wchar_t* name) {
+    const kestrava::ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const kestrava::ServiceHandle service(manager ? ::OpenServiceW(manager.Get(), name, SERVICE_QUERY_CONFIG)
+                                                  : nullptr);
+    // The first call only asks for the size: the strings lie in the same
+    // buffer, behind the structure that points to them.
+    DWORD cbNeeded = 0;
+    if (!service || (!::QueryServiceConfigW(service.Get(), nullptr, 0, &cbNeeded) &&
+                     ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)) {
+        return Fail("QueryServiceConfig", ::GetLastError());
+    }
+    std::vector<BYTE> buffer(cbNeeded);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!::QueryServiceConfigW(service.Get(), config, cbNeeded, &cbNeeded)) {
+        return Fail("QueryServiceConfig", ::GetLastError());
+    }
+    std::printf("type %lu start %lu error %lu\n", config->dwServiceType, config->dwStartType,
+                config->dwErrorControl);
+    std::printf("account %s\n", ToUtf8(config->lpServiceStartName).c_str());
+    std::printf("path %s\n", ToUtf8(config->lpBinaryPathName).c_str());
     return 0;
 }
 
@@ -71,12 +115,16 @@
     if (argc == 4 && std::wcscmp(argv[1], L"start-type") == 0) {
         return SetStartType(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     }
+    if (argc == 3 && std::wcscmp(argv[1], L"config") == 0) {
+        return PrintConfig(argv[2]);
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"status") == 0) {
         return PrintStatus(argv[2]);
     }
     if (argc == 3 && std::wcscmp(argv[1], L"dacl") == 0) {
         return PrintDacl(argv[2]);
     }
-    std::fprintf(stderr, "usage: installer_probe start-type SERVICE N | status SERVICE | dacl PATH\n");
+    std::fprintf(stderr,
+                 "usage: installer_probe start-type SERVICE N | config SERVICE | status SERVICE | dacl PATH\n");
     return 2;
 }
